TPacketDryRun adds up its per-table counts in three separate places: WouldRefuse, TableLines and VerdictLine each run their own loop over FTables, and the integer widths differ. The refused count, the totals row and the verdict describe the same dry run, so they should rest on one definition of the totals and be unable to drift apart. Returned values and report texts must stay as they are.

WouldRefuse, TableLines and VerdictLine all answer questions about the same three numbers: rows read, rows that would load and rows that would be refused, each summed over FTables. Today each function does the summing itself. WouldRefuse adds the refusals into an int. TableLines keeps three qint64 sums in the same loop that builds the rows of the table. VerdictLine loops once more for the row total and then calls WouldRefuse for the refusals. The sums agree now, but only because three loops happen to say the same thing. A later change to what counts towards a total would have to be repeated in each of them, and the verdict could then contradict the "Общо" row in the same log.

I want one function that takes the tables and returns all three sums, with the three members reading what they need from it. It can live in the anonymous namespace, because TTable is a public nested type and Tables() already exposes the same vector, so the header does not change. I considered accumulating the totals while CheckRows runs, but that needs a new member in the class and a second piece of state to clear on every run. Deriving the totals from FTables on demand keeps that vector as the single source. Having VerdictLine and TableLines call small per-count getters would also need header changes and would still walk the tables once per count.

The sums stay qint64, as TableLines has them, so the comment on that choice moves to the shared type. WouldRefuse must keep returning int, because the installation run stores its result after CheckRows, so it narrows explicitly at the return. For any sum that fits an int, the value is the same as before. VerdictLine formats the refused count from the 64-bit sum directly, and QString::number gives the same digits for it.

Take two tables, one with 10 rows of which 9 would load and 1 would be refused, and one with 5 rows that would all load. The present loops give 1 from WouldRefuse, the counts 15, 14 and 1 in the "Общо" row, and a verdict of 1 refused out of RowsText(15). The shared sums are 15, 14 and 1, so each of the three outputs is identical. With the second table alone, the refused sum is 0 under both versions, and the verdict takes the branch that reports RowsText(5) and a table count of 1.

When FTables is empty, the sums start at zero and stay there: WouldRefuse returns 0, the table has only its totals row of zeros, and the verdict takes the no-refusal branch, as it does today. The per-table rows keep their order, with "Общо" last. A test should pin the agreement of the three outputs on a packet with several tables where only some have refusals, plus the case without any refusal, because the verdict changes its wording there.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString kIdColumn = QStringLiteral("ID");
+
+// The counts of all tables together. The sums are kept as qint64, even though each table's counts
+// are int.
+struct TTotals {
+  qint64 Rows = 0;
+  qint64 WouldLoad = 0;
+  qint64 WouldRefuse = 0;
+};
+
+TTotals SumTables(const QVector<TPacketDryRun::TTable>& tables) {
+  TTotals totals;
+  for (const TPacketDryRun::TTable& t : tables) {
+    totals.Rows += t.Rows;
+    totals.WouldLoad += t.WouldLoad;
+    totals.WouldRefuse += t.WouldRefuse;
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -99,23 +117,16 @@
 }
 
 int TPacketDryRun::WouldRefuse() const {
-  int refused = 0;
-  for (const TTable& table : FTables) refused += table.WouldRefuse;
-  return refused;
+  return static_cast<int>(SumTables(FTables).WouldRefuse);
 }
 
 QStringList TPacketDryRun::TableLines() const {
   QVector<TCountRow> rows;
-  // The sums are kept as qint64, even though each table's counts are int.
-  qint64 total = 0, load = 0, refuse = 0;
-  for (const TTable& t : FTables) {
+  for (const TTable& t : FTables)
     rows.append({t.Name, {t.Rows, t.WouldLoad, t.WouldRefuse}});
-    total += t.Rows;
-    load += t.WouldLoad;
-    refuse += t.WouldRefuse;
-  }
   // A final row named "Общо" carries the totals across all tables.
-  rows.append({QStringLiteral("Общо"), {total, load, refuse}});
+  const TTotals totals = SumTables(FTables);
+  rows.append({QStringLiteral("Общо"), {totals.Rows, totals.WouldLoad, totals.WouldRefuse}});
   QStringList lines{QStringLiteral("Резултат от проверката:")};
   lines += CountTableLines({QStringLiteral("Таблица"), QStringLiteral("Редове"),
                             QStringLiteral("Ще се заредят"), QStringLiteral("Ще се откажат")},
@@ -124,19 +135,17 @@
 }
 
 QString TPacketDryRun::VerdictLine() const {
-  qint64 total = 0;
-  for (const TTable& t : FTables) total += t.Rows;
-  const int refused = WouldRefuse();
+  const TTotals totals = SumTables(FTables);
   // With no refusals the verdict gives the row total and table count; otherwise it gives refused
   // rows out of the total.
-  if (refused == 0)
+  if (totals.WouldRefuse == 0)
     return QStringLiteral(
                "Проверката завърши: пакетът може да бъде инсталиран без отказани редове (%1 в %2 "
                "таблици). Базата данни не е променена.")
-        .arg(RowsText(total))
+        .arg(RowsText(totals.Rows))
         .arg(FTables.size());
   return QStringLiteral(
              "Проверката завърши: при инсталиране ще бъдат отказани %1 от %2 (описани са по-горе "
              "в дневника). Базата данни не е променена.")
-      .arg(QString::number(refused), RowsText(total));
+      .arg(QString::number(totals.WouldRefuse), RowsText(totals.Rows));
 }
